The link benchmarks feed the parser just one form of a share-link subscription: Base64 in one unbroken line. The parser also accepts the links as plain text, and Base64 that is wrapped over lines, but neither form is timed, so a slowdown in either would go unnoticed. Please time whole-body parsing of both forms on the same 5000 servers, so that the figures can be set beside the existing Base64 one. A run that yields the wrong number of servers must be marked as failed. The existing benchmarks should keep their names and the bodies they read.

LinkBodies holds two strings today: base64, described as the subscription as served, and json, the same servers as a JSON subscription. The return statement of linkBodies fills them from Text::base64Encode(text) and all.dump(). The encoder is documented as producing no line breaks, so the only link body available to a benchmark is one long Base64 line.

The parser's contract is wider than that. Sub::maybeBase64 accepts a Base64 list with either alphabet, with optional padding and wrapped over lines, and it returns any other text trimmed. Sub::parse accepts vless:// links plain or in Base64. A plain list therefore goes through the detection without being decoded, and a wrapped list makes the decoder deal with line breaks. Those are probably different paths inside maybeBase64, and a change that slows one of them need not show in the figure for unbroken Base64.

I want both forms to come out of linkBodies, not out of a second generator. The struct's comment promises that its members describe the same servers in the same order, and that promise is what makes the times comparable. The plain body is simply text, the string that gets encoded now, and the wrapped body is the finished Base64 string with line breaks inserted. No link has to be generated again, and the two new members cannot drift away from the existing ones.

For wrapping I add a small helper, wrapLines, which copies 76 characters at a time and puts a newline after each piece, including the last. 76 is the usual line length for wrapped Base64. A Base64 string of 100 characters becomes a line of 76 and a line of 24, so 102 bytes with the two newlines, whereas today the body would be those 100 characters in one piece. An empty string stays empty, because the loop does not run. The last piece may be shorter than 76, and std::string::append with a position and a count stops at the end of the source by itself.

The return statement needs some care with the order of moves. The wrapped string has to be made from the encoded one before that is moved, so I name both first and then build the aggregate. I put the new members after base64 and json, so the existing two keep their places in the initialiser. text can be moved because it has already been encoded by then and nothing reads it afterwards.

Each form gets its own benchmark, which calls Sub::parse(Sub::maybeBase64(...)) on its body, as a whole subscription is handled. I considered timing maybeBase64 alone on the new bodies, but the question is what a complete body of each kind costs, and the list size gives a natural check. If list.size() is not 5000, the run is marked with SkipWithError. Without that check, a parser that lost servers on wrapped input would look fast. 5000 is also below Sub::maxServers, which is 10000, so the cap does not interfere with the count.

Bytes are counted on the body each benchmark reads, which is what the Base64 benchmark does with bodies.base64.size(). The plain body is smaller than the encoded one: 3000 bytes of links are 4000 characters of Base64, and wrapping those adds 53 newlines, which makes 4053. The milliseconds are therefore the figure to compare across the three forms. I leave the existing benchmarks as they are, so earlier results remain comparable. The extra strings are built together with the other bodies, before any timed loop.

Two comments would become false and have to follow: the overview, which says that linkBodies() makes a Base64 body and a JSON one, and the line that speaks of both members. The count checks are the test here. They should pass for the plain and the wrapped body alike, since the header promises both forms. What still has to be checked by running it is that the newline after the last wrapped line is accepted, which is probably the case because blanks around the text are trimmed.

@@ -12,7 +12,8 @@
 
 // Times Sub::maybeBase64 and Sub::parse on generated subscription bodies, next to a plain
 // Json::parse of the same servers. jsonBody() joins complete configurations from entry(), while
-// linkBodies() turns the share links from link() into a Base64 body and an equivalent JSON one.
+// linkBodies() turns the share links from link() into a plain body, a Base64 one, the same Base64
+// wrapped over lines, and an equivalent JSON one.
 // The bodies are built before the timed loops, so generating them costs nothing in the figures.
 // Throughput is counted on the body each benchmark reads, so the link benchmarks compare better by
 // milliseconds than by bytes per second.
@@ -102,11 +103,25 @@
     }
 }
 
-// Both members come from one loop over the same links, so they describe the same servers in the
+// Breaks `text` into lines of 76 characters, the usual length for wrapped Base64. Each line ends
+// with a newline, the last one included.
+std::string wrapLines(const std::string& text) {
+    constexpr size_t width = 76;
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += width) {
+        out.append(text, pos, width);
+        out += '\n';
+    }
+    return out;
+}
+
+// All members come from one loop over the same links, so they describe the same servers in the
 // same order.
 struct LinkBodies {
-    std::string base64;  // the subscription as served
-    std::string json;    // the same servers as a JSON subscription
+    std::string base64;   // the subscription as served
+    std::string json;     // the same servers as a JSON subscription
+    std::string plain;    // the links themselves, without Base64
+    std::string wrapped;  // base64 broken into lines
 };
 
 LinkBodies linkBodies(int count) {
@@ -123,7 +138,9 @@
         e["remarks"] = p->name;
         all.push_back(std::move(e));
     }
-    return {Text::base64Encode(text), all.dump()};
+    std::string base64 = Text::base64Encode(text);
+    std::string wrapped = wrapLines(base64);
+    return {std::move(base64), all.dump(), std::move(text), std::move(wrapped)};
 }
 
 void BM_SubParseJson2000(benchmark::State& state) {
@@ -163,6 +180,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodies.base64.size()));
 }
 BENCHMARK(BM_SubParseBase64Links5000)->Unit(benchmark::kMillisecond);
+
+// The same links served as plain text: the difference from BM_SubParseBase64Links5000 is roughly
+// what the encoding costs the client.
+void BM_SubParsePlainLinks5000(benchmark::State& state) {
+    const LinkBodies bodies = linkBodies(5000);
+    for (auto _ : state) {
+        auto list = Sub::parse(Sub::maybeBase64(bodies.plain));
+        if (list.size() != 5000) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodies.plain.size()));
+}
+BENCHMARK(BM_SubParsePlainLinks5000)->Unit(benchmark::kMillisecond);
+
+// The same Base64 wrapped over lines, which shows what the line breaks add to the decoding.
+void BM_SubParseWrappedLinks5000(benchmark::State& state) {
+    const LinkBodies bodies = linkBodies(5000);
+    for (auto _ : state) {
+        auto list = Sub::parse(Sub::maybeBase64(bodies.wrapped));
+        if (list.size() != 5000) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodies.wrapped.size()));
+}
+BENCHMARK(BM_SubParseWrappedLinks5000)->Unit(benchmark::kMillisecond);
 
 // The Base64 detection and decoding alone, to tell it apart from the link parser.
 void BM_MaybeBase64Links5000(benchmark::State& state) {
